RowToRgb cannot decode the 15-bit, 16-bit and palette depths straight into red-first order. For those images it writes the whole row blue first into the caller's buffer, then reads that buffer back to exchange red and blue. The PNG and TIFF writers go through this for each such row, so every pixel is written twice. RowToRgb should produce red, green, blue bytes in one pass at these depths too, from the same decoding rules that RowAsBgr uses. The bytes that both functions deliver must stay exactly as they are today.

RowToRgb has two ways of working today. At 24 and 32 bits it reads the image row and writes red first directly. At any other depth it calls RowAsBgr with the caller's `rgb` buffer as scratch, which fills the row blue first, and then runs SwapRedBlue over that same buffer. The result is correct, but the destination is written, read back and written again.

The cause is that the decoding loops in RowAsBgr have the output order fixed: blue always goes to `out[0]` and red to `out[2]`. The decoder already has each component separately at the moment it stores it, so it could just as well put red first. It merely has no way to be asked for that. The PNG and TIFF writers and the PNG benchmark all want red first, so they pay for the missing choice whenever the image is not 24 or 32 bits deep.

I want one decoder, ExpandRow, that takes the byte offsets of red and blue, while green stays at offset 1. RowAsBgr then asks for red at 2 and blue at 0, and RowToRgb asks for red at 0 and blue at 2. The obvious alternative is to copy the 15/16-bit and palette loops into RowToRgb, as is already done for 32 bits. That would leave two copies of the 5-5-5 and 5-6-5 shifts and of the palette bounds check, and a later fix could easily reach just one of them. With a shared decoder, the separate 32-bit loop in RowToRgb has no purpose either, because it differs from the one in RowAsBgr in nothing but the order.

The offsets can be function parameters or template parameters. I prefer the template, because the order is known at both call sites and the offsets are then constants inside the per-pixel loops. With ordinary parameters the compiler would probably have to inline or clone the function to get the same effect. The price is two instantiations of a small function, which seems reasonable. The template can stay in an unnamed namespace, so the two public signatures do not change.

The 24-bit depth needs care. RowAsBgr returns the image's own row there and writes nothing to `scratch`, and a test checks that the returned pointer equals `image.Row(2)`. That shortcut has to stay in RowAsBgr, ahead of the call to the decoder. RowToRgb keeps its own 24-bit case, which is a single SwapRedBlue from the image row into `rgb`. ExpandRow therefore never receives 24 bits, and its comment has to say so, because its `default` branch treats whatever reaches it as palette indices.

Take a 5-6-5 pixel with the value 0x001F, which is full blue. Today RowAsBgr stores 255, 0, 0 into `rgb`, since the 5-bit maximum 31 widens to 255, and SwapRedBlue then turns that into 0, 0, 255. With the new decoder the blue component goes directly to offset 2 and red to offset 0, so the buffer receives 0, 0, 255 at once. RowAsBgr still delivers 255, 0, 0 for the same pixel, because it asks for blue at offset 0.

Palette images behave the same way. Suppose index 1 names a colour with red 200, green 100 and blue 50. Today the buffer first holds 50, 100, 200 and then 200, 100, 50, whereas the new path writes 200, 100, 50 directly. An index past the end of the palette still picks a default RgbColor, so it gives three zero bytes in either order. Reading red from bit 11 at depth 16 and from bit 10 at depth 15 is also unaffected, since only the destination offset varies.

A test should pin down that RowToRgb equals RowAsBgr with the first and third bytes of each pixel exchanged, at depths 1, 4, 8, 15, 16, 24 and 32. The pixels need different red and blue values, because a grey pixel would hide swapped offsets. A palette image with an out-of-range index belongs in that set, as does an odd width. SwapRedBlue must keep working when `in` and `out` are the same buffer, even though RowToRgb no longer relies on it, because an existing test calls it that way.

@@ -1,7 +1,7 @@
 /*
- * Unpacks one bitmap row at a time into 3-byte pixels, blue first or red first. RowAsBgr decodes
- * by depth; RowToRgb reorders 24 and 32 bits directly and sends other depths through RowAsBgr,
- * then swaps within the caller's buffer.
+ * Unpacks one bitmap row at a time into 3-byte pixels, blue first or red first. ExpandRow decodes
+ * every depth but 24 in either order; at 24 bits RowAsBgr returns the stored row itself and
+ * RowToRgb swaps it into the caller's buffer.
  */
 #include "core/pixel_rows.h"
 
@@ -28,19 +28,21 @@
   }
 }
 
-const uint8_t* RowAsBgr(const CaptureBitmap& image, int y, uint8_t* scratch) {
+namespace {
+
+// Decodes row y into 3-byte pixels with red at byte kRed, green at 1 and blue at kBlue. The
+// offsets are template arguments so that they are constants inside the loops. Must not be called
+// for 24 bits, which would be taken for palette indices; the callers handle that depth themselves.
+template <int kRed, int kBlue>
+void ExpandRow(const CaptureBitmap& image, int y, uint8_t* out) {
   const uint8_t* row = image.Row(y);
   const int width = image.Width();
-  uint8_t* out = scratch;
   switch (image.BitsPerPixel()) {
-    case 24:
-      // Nothing is written to `scratch` here, so callers must read through the returned pointer.
-      return row;
     case 32:
       for (int x = 0; x < width; ++x, out += 3, row += 4) {
-        out[0] = row[0];
+        out[kBlue] = row[0];
         out[1] = row[1];
-        out[2] = row[2];
+        out[kRed] = row[2];
       }
       break;
     case 15:
@@ -50,11 +52,11 @@
         // Put together low byte first, which works whatever the host's byte order or the row's
         // alignment.
         const uint32_t v = row[0] | (uint32_t{row[1]} << 8);
-        out[0] = Expand5(v & 0x1F);
+        out[kBlue] = Expand5(v & 0x1F);
         // Green has six bits at depth 16 and five at 15, which moves red's lowest bit from 10 to
         // 11.
         out[1] = is565 ? Expand6((v >> 5) & 0x3F) : Expand5((v >> 5) & 0x1F);
-        out[2] = Expand5(is565 ? (v >> 11) & 0x1F : (v >> 10) & 0x1F);
+        out[kRed] = Expand5(is565 ? (v >> 11) & 0x1F : (v >> 10) & 0x1F);
       }
       break;
     }
@@ -73,13 +75,21 @@
           index = (row[x >> 3] >> (7 - (x & 7))) & 1;
         }
         const RgbColor c = index < palette.size() ? palette[index] : RgbColor{};
-        out[0] = c.Blue;
+        out[kBlue] = c.Blue;
         out[1] = c.Green;
-        out[2] = c.Red;
+        out[kRed] = c.Red;
       }
       break;
     }
   }
+}
+
+}  // namespace
+
+const uint8_t* RowAsBgr(const CaptureBitmap& image, int y, uint8_t* scratch) {
+  // Nothing is written to `scratch` here, so callers must read through the returned pointer.
+  if (image.BitsPerPixel() == 24) return image.Row(y);
+  ExpandRow<2, 0>(image, y, scratch);
   return scratch;
 }
 
@@ -89,19 +99,8 @@
     case 24:
       SwapRedBlue(image.Row(y), rgb, width);
       return;
-    case 32: {
-      const uint8_t* in = image.Row(y);
-      for (int x = 0; x < width; ++x, in += 4, rgb += 3) {
-        rgb[0] = in[2];
-        rgb[1] = in[1];
-        rgb[2] = in[0];
-      }
-      return;
-    }
     default:
-      // RowAsBgr may write into its scratch in place: expand, then swap in place.
-      RowAsBgr(image, y, rgb);
-      SwapRedBlue(rgb, rgb, width);
+      ExpandRow<0, 2>(image, y, rgb);
       return;
   }
 }
